In the message index, marked messages can be found only by scrolling through the rows and looking for the check mark, which is tedious in a long area. Let Tab move the cursor to the next message marked for retrieval, wrapping round at the end of the list, so marks can be reviewed quickly before a request goes out.

The index loop passes any input it does not handle itself to applyListInput, which moves the cursor by rows, pages or to the ends. Tab is not among the keys that function is documented to take, so it most likely does nothing today. Nothing in the list moves by retrieval status, so a user with a few marks in a large area has to page through it to check them.

I handle Tab in the loop, before applyListInput. That function serves several list screens, and retrieval marks mean something only for messages. The search reads each status through messageAt, so it sees marks toggled a moment ago. A cached list of marked positions would have to be rebuilt after every toggle and area change, and a key press does not justify that. The price is that an unsuccessful search reads every other message in the area once.

The search starts one past the cursor and takes positions modulo list.count, trying at most list.count - 1 entries. Take five messages with marks at positions 1 and 3 and the cursor at 1. Tab now goes to 3, and a second Tab tries 4 and 0 and lands on 1 again. Under the present lines neither press reaches a marked message by its mark. If the cursor is on the sole marked message, or nothing is marked, it stays put. With a count of 0 or 1 the loop body never runs, so there is no modulo by zero. The search stays within the current area, because stepping into a neighbour reloads the list and would be surprising for a review key.

After a hit, keepCursorVisible has to adjust top before the rows are drawn. giveToBase is needed as well, because the loop skips its usual call on this path and toggleRetrievalMarks works on the current message in messageBase. Without it, pressing space after Tab would toggle the wrong message. The opening comment names the keys the loop handles, so Tab belongs there too. A test should pin down the wrap, the unmoved cursor when there is no other mark, and currentMessage after a jump.

@@ -1,8 +1,8 @@
 /*
  * Runs the message list of the current area as a loop of input and redrawing. The ScrollList has
  * its own cursor and top: takeFromBase fills them after an area change, and giveToBase returns
- * them after list input, so messageBase holds the user's place when the loop ends. Left and space
- * are handled in the loop; other input goes to applyListInput, which reaches the neighbouring
+ * them after list input, so messageBase holds the user's place when the loop ends. Left, space and
+ * Tab are handled in the loop; other input goes to applyListInput, which reaches the neighbouring
  * areas through the pastEnd callback.
  */
 #include "reading/message_index.h"
@@ -45,6 +45,21 @@
 void giveToBase(const ScrollList& list) {
   messageBase.currentMessage = list.cursor;
   messageBase.messageListTop = list.top;
+}
+
+// Puts the cursor on the next message marked for retrieval, wrapping round at the end of the list;
+// it stays where it is when no other message is marked.
+void stepToNextMarked(ScrollList& list) {
+  for (std::int32_t step = 1; step < list.count; ++step) {
+    const std::int32_t entry = (list.cursor + step) % list.count;
+    MessageHeader header;
+    if (!messageAt(entry, header) || !(header.status & StatusMarkedForRetrieval)) continue;
+    list.cursor = entry;
+    keepCursorVisible(list);
+    giveToBase(list);
+    drawListRows(list);
+    return;
+  }
 }
 
 void drawMessageIndex(ScrollList& list) {
@@ -134,6 +149,10 @@
       drawListRows(list);
       continue;
     }
+    if (input.keyChar == kCharTab) {
+      stepToNextMarked(list);
+      continue;
+    }
     const ListResult result = applyListInput(list);
     // Done before the result is looked at, so that a chosen message is already the current one on
     // return.
